The unit tests for the comparison and truth words run nearly every word on exactly the texts it needs, so a word that disturbs a text further down the stack could pass. The order words are tried on scattered pairs, mostly in one operand order, so two related words could disagree unnoticed. Please make the table rows with enough operands also prove that a text underneath survives. Have the exact and case-ignoring order and equality words agree on shared pairs in both operand orders. Fill in the missing truth combinations and the missing short-of-operand checks. Existing expectations must stay.

The words under test work on a text stack, so each of them has two duties. It must give the right answer, and it must touch only its own operands. The present tables check the first duty well and the second one hardly at all, because `check_cases` comes from the fixture and runs each row from a clean stack that holds just the row's input texts.

One row already shows what is wanted. `tripleand` on "q", "y", "y", "y" must give "q", "y", which proves that the word takes three texts and leaves the fourth. For a typical row such as `teq` on "xyz" and "q", which must give "xyz" and "n", there is nothing underneath. If the word also damaged the slot below its operands, that row would have no text there to compare.

I could add a "q" row by hand for every word, but that doubles the tables and leaves the next new row unprotected. It is better to let the tables do this themselves. A small runner in this file, `check_cases_over_text`, calls `check_case` on the row as written, then puts the text "below" at the front of both the input and the expected output and calls `check_case` again. The four tables only have to call this runner instead of `check_cases`.

The difficulty is the rows that are deliberately short of operands. `tripleand` on "y", "y" must hand back "y", "y". With "below" underneath, the word would have three operands and would rightly answer "n", so the second run would be wrong for that row. The runner therefore has to recognise such rows.

It can do so without an operand count. A short row is exactly one whose expected output equals its input, because the word hands everything back. A row with enough operands always changes the stack in these tables: a two-operand word turns two texts into one or replaces the upper one with a verdict, `not` flips its text to another one, and `yes` adds a text. So the test `c.in == c.out` separates the two groups, and short rows run only as they stand. I prefer this to an extra field in `WordCase`, which belongs to the shared fixture and should not change for this.

With the `teq` row, the present call compares the stack with "xyz", "n" once. The new runner does that first and then runs `teq` on "below", "xyz", "q" and expects "below", "xyz", "n". A word that damages the third text from the top fails the second comparison. The failure message from `check_case` lists the input texts in brackets, so a leading [below] tells the reader which of the two runs failed.

The second weakness is in the order tests. Their rows pair one word with one pair of texts: `txtgreater` gets "b" and "a", while `txtlessthan` gets "a" and "ab". Each row is right, but nothing makes the related words answer for the same pair. A strict comparison and its "or equal" partner could drift apart on some input and no row would have to notice.

For any pair, two signs determine all the answers: the sign of the exact comparison and the sign with case ignored. I want a helper, `check_order`, that takes the two texts and these two signs and derives fourteen expectations from them. The exact sign covers `txtcompare`, `txtgreater`, `txtlessthan`, `txtgtorequal`, `txtltorequal`, `txtequal` and `not_txtequal`, and the other sign covers the seven `cf` counterparts. Its rows go through the same runner, so they also get the text underneath.

The most useful pairs are those on which the two signs differ. For "xy" and "XYZ" the exact sign is 1, because lowercase "x" is the larger byte, while the sign with case ignored is -1, because the shorter text is then a prefix of the longer one. So `txtgreater` must say "y" and `cfgreater` must say "n". For "_" and "a" the signs are -1 and 1, since "_" lies below "a" but above "A". "XYZ" and "xyz" give -1 and 0, which exercises the equality words as well.

Each pair should run in both orders. Swapping the operands negates both signs, so the loop can call `check_order` a second time with the texts exchanged and the signs negated. For "xy" and "XYZ" the second call expects "-1" from `txtcompare` and "1" from `cfcompare`. An empty pair keeps zero both ways, and "\x82" against "z" keeps the unsigned byte rule covered from both sides. The expected signs are written into the table by hand, so the test does not compute its answers with the code that it checks.

The truth rows need some plain additions. Near the `xor` rows, the false-then-true order and the pair of "n" texts are missing for `xor`, and there is no row with a single operand. I would add these, the missing combinations for `and` and `orr`, and a one-text row for `orr`. For the three-operand words, the deciding text should also appear in the lowest and the middle position, since a word that reads only its top operand would otherwise satisfy too many rows.

The rule that a word short of operands hands back its input also deserves wider use. `teq` has such a row, but `lastchareq`, `hassuffix` and `eqstart` do not, so they get one each next to the last `eqstart` row. The remaining equality and order words can share a short list of names and functions, with one loop that runs each on the single text "x" and expects "x" back. I take it that these words guard their depth in the same way as their tested relatives, which is probably so given how uniform the family is. The new checks would show any exception.

The existing `W` macro serves these lists too, because it expands to a name and a function, and these are also the first two fields of the small local struct. Nothing else is needed: `num` from the fixture already writes an integer as the text that `txtcompare` leaves, and the y/n text is a one-line lambda. No new header is required.

All rows that exist now stay with their expected values, and each is still run first exactly as written. The closing check that reads the "-1" text with `tolongint` stays as well, since it tests that the integer reader takes the text as a number, which the tables do not. The whole extension remains test code, so no word changes its behaviour. If one of the new rows fails, the word or its documented rule is what has to be looked at.

@@ -6,11 +6,48 @@
 // C++.
 #define W(f) #f, SUPERLUCK##f
 
+// Runs each row as it stands, then once more over a text that is no operand and must still lie
+// under the result. A row that hands back its input is short of operands: a text under it would
+// become the missing operand, so such a row runs only as it stands.
+static void check_cases_over_text(const std::vector<WordCase>& cases) {
+  for (const auto& c : cases) {
+    check_case(c);
+    if (c.in == c.out) continue;
+    WordCase over = c;
+    over.in.insert(over.in.begin(), "below");
+    over.out.insert(over.out.begin(), "below");
+    check_case(over);
+  }
+}
+
+// Every order and equality word on one pair. exact and folded are the signs (-1, 0, 1) of lower
+// against upper, byte for byte and with case ignored; all the answers follow from them.
+static void check_order(const std::string& lower, const std::string& upper, int exact, int folded) {
+  const auto yn = [](bool yes) { return std::string(yes ? "y" : "n"); };
+  const Texts in = {lower, upper};
+  check_cases_over_text({
+      {W(txtcompare), in, {num(exact)}},
+      {W(txtgreater), in, {yn(exact > 0)}},
+      {W(txtlessthan), in, {yn(exact < 0)}},
+      {W(txtgtorequal), in, {yn(exact >= 0)}},
+      {W(txtltorequal), in, {yn(exact <= 0)}},
+      {W(txtequal), in, {yn(exact == 0)}},
+      {W(not_txtequal), in, {yn(exact != 0)}},
+      {W(cfcompare), in, {num(folded)}},
+      {W(cfgreater), in, {yn(folded > 0)}},
+      {W(cflessthan), in, {yn(folded < 0)}},
+      {W(cfgtorequal), in, {yn(folded >= 0)}},
+      {W(cfltorequal), in, {yn(folded <= 0)}},
+      {W(cfequal), in, {yn(folded == 0)}},
+      {W(not_cfequal), in, {yn(folded != 0)}},
+  });
+}
+
 // Only the exact text "y" counts as true: not on "yes", "x" or "" gives "y", and "Y" with "y"
 // under and gives "n". A word short of operands must hand back its input, as tripleand does with
 // two texts.
 TEST_F(NumbersTest, TruthLogic) {
-  check_cases({
+  check_cases_over_text({
       {W(yes), {}, {"y"}},
       {W(y), {"n"}, {"n", "y"}},
       {W(no), {}, {"n"}},
@@ -30,12 +67,25 @@
       {W(xor), {"y", "y"}, {"n"}},
       {W(xor), {"y", "n"}, {"y"}},
       {W(xor), {"", "1"}, {"n"}},
+      {W(and), {"n", "y"}, {"n"}},
+      {W(and), {"n", "n"}, {"n"}},
+      {W(orr), {"y", "n"}, {"y"}},
+      {W(orr), {"y", "y"}, {"y"}},
+      {W(orr), {"n", "n"}, {"n"}},
+      {W(orr), {"y"}, {"y"}},
+      {W(xor), {"n", "y"}, {"y"}},
+      {W(xor), {"n", "n"}, {"n"}},
+      {W(xor), {"y"}, {"y"}},
       {W(tripleorr), {"n", "x", "y"}, {"y"}},
       {W(tripleorr), {"n", "x", "z"}, {"n"}},
       {W(tripleand), {"y", "y", "x"}, {"n"}},
       {W(tripleand), {"q", "y", "y", "y"}, {"q", "y"}},
       {W(tripleand), {"y", "y"}, {"y", "y"}},
       {W(tripleorr), {"y", "y"}, {"y", "y"}},
+      {W(tripleorr), {"y", "n", "n"}, {"y"}},
+      {W(tripleorr), {"n", "y", "n"}, {"y"}},
+      {W(tripleand), {"n", "y", "y"}, {"n"}},
+      {W(tripleand), {"y", "n", "y"}, {"n"}},
   });
 }
 
@@ -49,7 +99,7 @@
   // "_" (0x5f) and "\x7f" differ only in bit 0x20, as do "\xe1" and "\xc1", so ignoring that bit
   // for bytes other than ASCII letters would fail here. The spfree rows ignore outer spaces but
   // keep inner ones.
-  check_cases({
+  check_cases_over_text({
       {W(cfequal), {"Xyz", "xYZ"}, {"y"}},
       {W(txtequal), {"Xyz", "xYZ"}, {"n"}},
       {W(not_txtequal), {"Xyz", "xYZ"}, {"y"}},
@@ -82,7 +132,7 @@
   // teq keeps the lower text only on a mismatch. lastchareq and hassuffix keep it either way, and
   // eqstart drops both. lastchareq uses just the first byte of its second text, so "zebra" matches
   // "xyz".
-  check_cases({
+  check_cases_over_text({
       {W(teq), {"xyz", "q"}, {"xyz", "n"}},
       {W(teq), {" XY", "xy "}, {"y"}},
       {W(teq), {"xyz"}, {"xyz"}},
@@ -100,6 +150,9 @@
       {W(eqstart), {"xy", ""}, {"y"}},
       {W(eqstart), {"Xyz", "xy"}, {"n"}},
       {W(eqstart), {std::string(200, 'p') + "q", std::string(150, 'p')}, {"y"}},
+      {W(lastchareq), {"xyz"}, {"xyz"}},
+      {W(hassuffix), {"xyz"}, {"xyz"}},
+      {W(eqstart), {"xyz"}, {"xyz"}},
   });
 }
 
@@ -107,7 +160,7 @@
   // Bytes compare as unsigned: "\x82" (130) sorts after "z" (122), though as a signed char it
   // would be negative. "_" (0x5f) is below "a" (0x61) but above "A" (0x41), so cfgreater shows
   // that case folds upwards.
-  check_cases({
+  check_cases_over_text({
       {W(txtgreater), {"b", "a"}, {"y"}},
       {W(txtgreater), {"a", "a"}, {"n"}},
       {W(txtlessthan), {"a", "ab"}, {"y"}},
@@ -139,3 +192,34 @@
   EXPECT_EQ(tolongint(strstk[1]), -1);
   EXPECT_EQ(ct_len(strstk[1]), 2);
 }
+
+TEST_F(NumbersTest, OrderWordsAgreeOnAPair) {
+  // In the last three pairs the exact sign and the sign with case ignored differ.
+  const struct { std::string lower, upper; int exact, folded; } pairs[] = {
+      {"", "", 0, 0},
+      {"", "x", -1, -1},
+      {"a", "ab", -1, -1},
+      {"pqs", "pqr", 1, 1},
+      {"\x82", "z", 1, 1},
+      {"XYZ", "xyz", -1, 0},
+      {"xy", "XYZ", 1, -1},
+      {"_", "a", -1, 1},
+  };
+  for (const auto& p : pairs) {
+    check_order(p.lower, p.upper, p.exact, p.folded);
+    check_order(p.upper, p.lower, -p.exact, -p.folded);
+  }
+}
+
+// The comparison words without a one-text row in the tables above.
+TEST_F(NumbersTest, ComparisonsShortOfAnOperand) {
+  const struct { const char* name; wordfn word; } words[] = {
+      {W(cfequal)}, {W(not_txtequal)}, {W(not_cfequal)}, {W(eq)},
+      {W(txtequal_spfree)}, {W(cfequal_spfree)},
+      {W(not_txtequal_spfree)}, {W(not_cfequal_spfree)},
+      {W(txtgreater)}, {W(txtlessthan)}, {W(txtgtorequal)}, {W(txtltorequal)},
+      {W(cfgreater)}, {W(cflessthan)}, {W(cfgtorequal)}, {W(cfltorequal)},
+      {W(cfcompare)},
+  };
+  for (const auto& w : words) check_case({w.name, w.word, {"x"}, {"x"}});
+}
